The interposed `write` is harder to read than its job requires. The full-disk rules sit inside a nested branch at global scope, so most of its helpers need the long `volutrix::testing::` prefix, and the plain pass-through comes last. Please make the logic flat and easy to follow, because all of the program's writes depend on it. Behaviour must stay exactly the same.

The `extern "C"` function `write` does two jobs today. It is the symbol that takes the place of the system's `write`, and it also holds the whole rule for a disk that fills up. Because the symbol must live at global scope, the rule lives there too. It therefore needs a using-declaration for `filling` and spells out `volutrix::testing::` for `FullDisk::Filling`, `FileOf` and both calls of `SystemWrite`. The interesting part is nested one level deep, and the ordinary case, a write that has nothing to do with the filling folder, only appears after that block.

I want to put the rule next to `FileOf`, in the unnamed namespace, as a function called `WriteWithinRoom`, and let `write` only forward its three arguments. Inside that namespace the names need no prefix. I also invert the condition: if `full` is null, or the descriptor's path does not start with `full->folder`, the function returns the system's result at once. What remains reads straight down: refuse when there is no room, otherwise take what fits and subtract what was written. I considered keeping everything in `write` and adding more using-declarations, but that only shortens the lines and leaves the rule mixed with the symbol. The exported function keeps its signature and linkage, so callers reach it as before.

The inversion has to be exact. The present condition is a null check joined by `&&` to the prefix check, so its negation is the null check or a failed prefix check, in the same order. The short circuit still matters: with no `Filling` set, `FileOf` is not called, and `full->folder` is not read through a null pointer. The `std::string_view` over the temporary string from `FileOf` is still used only within the one full expression, so it does not dangle.

Take a `room` of 10 and a write of 16 bytes into the folder. Under the present lines `taken` is 10. If the system writes all 10 bytes, `room` becomes 0 and the caller gets 10. The next write into the folder sets `refused`, sets `errno` to `ENOSPC` and returns -1. The new lines give the same values at each step. A 16-byte write to a file elsewhere goes to the system with its full size and leaves `room` at 10, both before and after. If the system's write itself fails with -1, `room` is left alone and -1 is returned in both forms.

No new case needs a test, since no result changes. What has to keep holding is that a partial write comes before the refusal, that `refused` is set only by a write that finds `room` at 0, and that writes elsewhere pass untouched. The picture menu test already expects `Refused()` to be true after its disk fills up, so it exercises the refusing path through the forwarded call.

@@ -39,6 +39,24 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The system's write, made to run out of room in the filling folder.
+ssize_t WriteWithinRoom(int fd, const void* data, std::size_t size) {
+  FullDisk::Filling* full = filling.load();
+  if (full == nullptr || !std::string_view(FileOf(fd)).starts_with(full->folder))
+    return SystemWrite()(fd, data, size);
+  if (full->room == 0) {
+    full->refused = true;
+    errno = ENOSPC;
+    return -1;
+  }
+  // A disk with some room left takes what fits, as the system does.
+  const std::size_t taken = std::min(size, full->room);
+  const ssize_t written = SystemWrite()(fd, data, taken);
+  if (written > 0)
+    full->room -= static_cast<std::size_t>(written);
+  return written;
+}
+
 }  // namespace
 
 FullDisk::FullDisk(std::string folder, std::size_t room)
@@ -62,21 +80,5 @@
 // into the filling folder.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's are reserved.
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-  using volutrix::testing::filling;
-  volutrix::testing::FullDisk::Filling* full = filling.load();
-  if (full != nullptr &&
-      std::string_view(volutrix::testing::FileOf(fd)).starts_with(full->folder)) {
-    if (full->room == 0) {
-      full->refused = true;
-      errno = ENOSPC;
-      return -1;
-    }
-    // A disk with some room left takes what fits, as the system does.
-    const std::size_t taken = std::min(size, full->room);
-    const ssize_t written = volutrix::testing::SystemWrite()(fd, data, taken);
-    if (written > 0)
-      full->room -= static_cast<std::size_t>(written);
-    return written;
-  }
-  return volutrix::testing::SystemWrite()(fd, data, size);
+  return volutrix::testing::WriteWithinRoom(fd, data, size);
 }
